A preset with a long title can be saved but never loaded again. The writer puts a record of any length into the file, while the reader skips records of kMaxRecordBytes bytes or more, so the preset silently disappears at the next load. Please make a long title survive saving: shorten it in the file just enough for the record to be read back, without splitting a character. The other fields must not be shortened. If they are too long by themselves, the preset may be left out of the file. Presets that already fit must produce the same bytes as today.

The reader and the writer disagree about what a valid record is. ParseRecords skips a record when `record.size() >= kMaxRecordBytes`, so with the limit of 260 the longest readable record has 259 bytes without its "#". SerializeRecords has no such check. It converts five texts to UTF-8, puts a "|" behind each, adds the channel number and a "#", and never looks at the length.

The result is a quiet loss of data. A preset with a long title is written in full, the save succeeds, and the next load drops it without a word. The loss becomes permanent when a caller then saves the list it has just loaded, because the preset is no longer in that list.

An example shows the numbers. Take audioType "MP3", a title of 300 times "x", detail "1,MP3", empty encoderMode and wavCodec, and channelMode 0. Today the record has 314 bytes: 300 for the title and 14 for everything else, including the five "|". The reader skips it. With the new code the 14 other bytes are taken off 259, which leaves 245 bytes for the title. The record then has exactly 259 bytes and comes back with a title of 245 times "x".

The limit counts bytes, not characters, so titles in Chinese reach it much sooner. A title of 100 such characters at three bytes each is 300 bytes. Cutting at byte 245 would land inside the 82nd character, and the conversion back to wide text would then probably produce a replacement character at the end. The cut therefore moves back while the byte at the cut position is a continuation byte, here to byte 243. That keeps 81 whole characters and gives a record of 257 bytes.

There is a second way into the same trap. Platform.h says that invalid UTF-8 is replaced with U+FFFD, which takes three bytes. A hand-edited file in another encoding can therefore hold a record that is short enough to be read, but that grows past the limit when it is saved again. Since I measure the bytes after conversion, a title that grows this way is handled like any other long title.

The obvious alternative is to raise or remove the limit in ParseRecords. I don't want that: the header documents the limit as part of the file format, and an older build that reads the same file would still skip the longer records. Fixing the writer makes files that both old and new readers accept. Limiting the text in the title edit box would not be enough either, because the byte length of the whole record depends on the other fields, and the command line and the recent list read the same files without passing through that box.

Only the title gives way, because it is a display name and a shorter one is still useful. The detail holds quality and type, as in "256kb/s,MP3", and the encoder mode and WAV codec are settings as well. A cut "pcm_s16le" would be a different or meaningless codec, so shortening those fields could change what a conversion does, which is worse than losing the entry.

That leaves the case where the other fields alone exceed 259 bytes. No title length can rescue such a record, so RecordBytes returns `std::nullopt` and SerializeRecords goes on to the next preset. Today those bytes are written and then skipped on load, so the loaded list is the same either way. The visible difference is that the file no longer contains a record that nothing can read. If the other fields take exactly 259 bytes, the record is still written with an empty title.

I want the two halves of the record format to stand next to each other, since their drifting apart is the cause here. So the splitting of a record moves out of ParseRecords into SplitRecord, beside RecordBytes, and both sides use kLongestRecord. The comparison `record.size() > kLongestRecord` accepts and rejects exactly the same sizes as the present one, because kLongestRecord is kMaxRecordBytes minus one.

The splitting itself must behave as before. It still stops after five "|", returns whatever follows the last one as `rest`, and leaves it to ParseRecords to skip records with fewer than four fields. A record with four "|" still takes its codec and channel mode from the record before it, and in that case `rest` is not used. With five "|", `rest` is the same text that `record.substr(from)` gives today, so "2|junk" still yields 2.

For presets that fit, the output has to be identical byte for byte. RecordBytes joins type, title, detail, encoder mode, codec and channel number in the present order, with the forbidden characters left out of each text. Those characters are removed before measuring, so a title that is only too long because of its "|" signs is not cut. Utf8Start returns the whole text when it is within the room, so the new path changes nothing there.

The lists in memory are not touched. AddRecentPreset still appends the full title, and only the copy in the file is shortened, so the user sees the full name for the rest of the session and the shorter one after the next load. I considered shortening the element in the list as well, but it would change what the caller passed in for no gain. Saving the same list repeatedly gives the same cut each time, and a title that has been cut once already fits, so loading and saving it again does not shorten it further.

Two limits of the cut are worth knowing. It respects code points, not visible glyphs, so a base letter can lose a combining accent that follows it. Also, two long titles that differ only near the end can become equal in the file. Both presets are still there with their own settings, which I prefer to losing both.

A test should pin down the boundary with the "MP3" example. A title of 245 "x" must come back whole, and one of 246 must come back with 245. The Chinese title should return as exactly 81 characters, which proves that no character is split. A further case should give a preset an overlong detail between two normal ones and expect the two neighbours to load unchanged. The fuzz target runs ParseRecords on arbitrary bytes; if it also compares a list after a round trip, I still have to check that it does not expect overlong titles to vanish.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the preset files. Folder() supplies the two file paths, ParseRecords turns a
- * file's bytes into presets, and SerializeRecords turns presets back into bytes. SaveFile writes
- * the bytes to a temporary file and then renames it over the old one. The folder override is
- * shared state behind a mutex, and Folder() is read on every path lookup, so a SetFolder call
- * takes effect at the next load or save.
+ * file's bytes into presets, and SerializeRecords turns presets back into bytes. Both hold to the
+ * same record limit: a title that would make its record too long to be read again is cut when it
+ * is written. SaveFile writes the bytes to a temporary file and then renames it over the old one.
+ * The folder override is shared state behind a mutex, and Folder() is read on every path lookup,
+ * so a SetFolder call takes effect at the next load or save.
  */
 #include "common/FormatPresets.h"
 
@@ -12,12 +13,21 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 #include "common/Common.h"
 #include "platform/Platform.h"
 
 namespace presets {
 namespace {
+
+// The size in bytes, without the "#", of the longest record that is read. The writer keeps to it
+// as well, so that a saved record can be read back.
+constexpr size_t kLongestRecord = kMaxRecordBytes - 1;
+// The text fields of a full record; each one ends with a "|", and the channel mode follows.
+constexpr size_t kTextFields = 5;
+// A record with fewer text fields than this is not a preset.
+constexpr size_t kMinTextFields = 4;
 
 std::mutex g_folderMutex;
 // Written only by SetFolder, with a trailing "/", and read only under g_folderMutex.
@@ -32,6 +42,64 @@
 
 std::wstring FieldText(std::string_view bytes) {
     return platform::FromUtf8(bytes);
+}
+
+// The reverse of FieldText, without the characters that would break the record.
+std::string FieldBytes(const std::wstring& text) {
+    return platform::ToUtf8(WithoutForbiddenChars(text));
+}
+
+// One record taken apart; the views point into the record's bytes.
+struct RawRecord {
+    std::vector<std::string_view> fields;  // the texts that end with a "|"
+    std::string_view rest;                 // what follows the last "|" that was split off
+};
+
+// At most five "|" are split off; whatever follows the fifth is the channel text.
+// "a|b|c|d|e|2" gives fields a to e and the rest "2", while "a|b|c|d|x" has four bars, so "x" is
+// only the rest, which the reader drops.
+RawRecord SplitRecord(std::string_view record) {
+    RawRecord raw;
+    size_t from = 0;
+    while (raw.fields.size() < kTextFields) {
+        size_t bar = record.find('|', from);
+        if (bar == std::string_view::npos) break;
+        raw.fields.push_back(record.substr(from, bar - from));
+        from = bar + 1;
+    }
+    raw.rest = record.substr(from);
+    return raw;
+}
+
+// The longest start of a UTF-8 text that has at most `limit` bytes and ends with a whole character.
+std::string_view Utf8Start(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text;
+    size_t end = limit;
+    // A byte 10xxxxxx continues a character, so the cut moves back to a byte that begins one.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// The record of a preset without its "#", never longer than kLongestRecord. Only the title is cut
+// to make it fit: the other fields are settings, and a part of one would mean something else.
+// Nothing when those other fields are too long by themselves.
+std::optional<std::string> RecordBytes(const FormatPreset& preset) {
+    // Every record is written with all five fields and five "|", so a saved file never relies on
+    // the four-bar carry-over.
+    std::string record = FieldBytes(preset.audioType) + '|';
+    std::string tail;  // everything behind the title
+    for (const std::wstring* field : {&preset.detail, &preset.encoderMode, &preset.wavCodec}) {
+        tail += '|';
+        tail += FieldBytes(*field);
+    }
+    tail += '|';
+    tail += std::to_string(preset.channelMode);
+    const size_t taken = record.size() + tail.size();
+    if (taken > kLongestRecord) return std::nullopt;
+    const std::string title = FieldBytes(preset.title);
+    record += Utf8Start(title, kLongestRecord - taken);
+    record += tail;
+    return record;
 }
 
 }  // namespace
@@ -82,29 +150,19 @@
         std::string_view record = bytes.substr(start, hash - start);
         start = hash + 1;
         // The size is counted in UTF-8 bytes and does not include the "#".
-        if (record.size() >= kMaxRecordBytes) continue;  // this record only; the next ones are read
-        std::vector<std::string_view> fields;
-        size_t from = 0;
-        // At most five "|" are split off; whatever follows the fifth is the channel text.
-        // "a|b|c|d|e|2" gives fields a to e and channel 2, while "a|b|c|d|x" has four bars, so "x"
-        // is dropped.
-        while (fields.size() < 5) {
-            size_t bar = record.find('|', from);
-            if (bar == std::string_view::npos) break;
-            fields.push_back(record.substr(from, bar - from));
-            from = bar + 1;
-        }
-        if (fields.size() < 4) continue;
+        if (record.size() > kLongestRecord) continue;  // this record only; the next ones are read
+        const auto [fields, rest] = SplitRecord(record);
+        if (fields.size() < kMinTextFields) continue;
         FormatPreset preset;
         preset.audioType = FieldText(fields[0]);
         preset.title = FieldText(fields[1]);
         preset.detail = FieldText(fields[2]);
         preset.encoderMode = FieldText(fields[3]);
-        if (fields.size() == 5) {
+        if (fields.size() == kTextFields) {
             preset.wavCodec = FieldText(fields[4]);
             // OnLeadingInteger reads only the leading digits, so "2|junk" still gives 2, and text
             // without digits gives 0.
-            long long number = CCommon::OnLeadingInteger(FieldText(record.substr(from)));
+            long long number = CCommon::OnLeadingInteger(FieldText(rest));
             preset.channelMode = static_cast<int32_t>(number);
             // Only five-bar records update the carried values; a four-bar record that comes before
             // any of them gets an empty codec and 0.
@@ -121,14 +179,11 @@
 
 std::string SerializeRecords(const std::vector<FormatPreset>& list) {
     std::string out;
-    for (const FormatPreset& p : list) {
-        // Every record is written with all five fields and five "|", so a saved file never relies
-        // on the four-bar carry-over.
-        for (const std::wstring* field : {&p.audioType, &p.title, &p.detail, &p.encoderMode, &p.wavCodec}) {
-            out += platform::ToUtf8(WithoutForbiddenChars(*field));
-            out += '|';
-        }
-        out += std::to_string(p.channelMode);
+    for (const FormatPreset& preset : list) {
+        const std::optional<std::string> record = RecordBytes(preset);
+        // A preset that no title length can make fit is left out: ParseRecords would skip it.
+        if (!record) continue;
+        out += *record;
         out += '#';
     }
     return out;
@@ -191,6 +246,7 @@
     FormatPreset picked = preset;  // `preset` may be an element of `recent` itself
     // A hand-edited file may hold more than ten picks: trim to make room for this one.
     while (recent.size() >= presets::kRecentCapacity) recent.erase(recent.begin());
+    // The list keeps the full title; a title too long for a record is cut only in the file.
     recent.push_back(std::move(picked));
     SaveRecentPresets(recent);
 }
